When a Dump of an MBC1 cartridge fails while it reads bank 0x20, 0x40 or 0x60, the cartridge can stay in banking mode 1, with that bank at 0x0000 in place of bank 0. The next Info then decodes the wrong header, and the next Dump can save a wrong first bank without any error. After such a failure, a later Info or Dump in the same program session should find bank 0 at 0x0000 again, even if the device did not accept the return to mode 0 at once. Reads that succeed should send the same commands as today.

The weak point is the special case in gb_read_mbc1. For a bank whose low five bits are 0, other than bank 0, it writes 1 to 0x6000 and the upper two bank bits to 0x4000, then reads through 0x0000, then writes 0 to 0x6000. These steps are joined with &&, so the final write is sent only when everything before it succeeded. If the read fails, or the write to 0x4000 fails, the function returns false and the cartridge stays in mode 1.

That leftover state matters because the rest of the code relies on mode 0 without setting it. In read_banked, an offset below kBankSize goes straight to read_bus, and the bank writes passed in are never sent. The comment above it says bank 0 is always at 0x0000, which does not hold for an MBC1 left in mode 1. The Info depends on the same assumption, because it takes the header from the first 8 KB of the bus.

Take offset 0x80000 in a 1 MB MBC1 image. The bank is 0x20, so its low five bits are 0 and its upper bits are 1. Today the function writes 1 to 0x6000 and 1 to 0x4000, then reads at 0x0000. If that read fails, nothing more is sent and the result is false. When the user starts the Dump again, offset 0 is read at 0x0000 with no writes, and bank 0x20 arrives as the first 16 KB.

The second Dump has no way to notice this. The read at offset 0 delivers all its bytes, so it counts as a success. The next chunk, at 0x4000, goes through the usual path, whose first write puts 0 into 0x6000, so the later banks come out right. The saved file is wrong only in its first bank, which is the worst place for a quiet error because the header is there. An Info run at that point may report a missing logo for a good cartridge.

The first part of the remedy is to send the return to mode 0 whether or not the switch and the read succeeded. I keep the outcome of the switch and read in one value, send the reset, and return true only when both succeeded. For the failed read at 0x80000, the device now also gets a write of 0 to 0x6000, and the caller still sees false. An attempt that succeeds sends the same three writes around the same read as before.

That alone is not enough, because whatever made the read fail may make the reset fail too. The reset can also fail on its own after a good read, and the present code reports that as a failure but then forgets it. So I keep a file-local flag, g_mbc1_mode1, which is set before mode 1 is requested and cleared only when the write of 0 to 0x6000 is delivered. Setting it before the first write covers a command that reports failure although the cartridge may have acted on it.

The flag is then checked where a run begins. Both identify and dump start with enter_handheld_mode, so I put a small enter_gb_mode around it that enters the mode and then sends the reset if one is still owed. With the flag clear it sends nothing beyond what enter_handheld_mode sends. Suppose the reset after the failed read at 0x80000 is also lost: the next Dump enters the mode, writes 0 to 0x6000, and only then reads offset 0, which is bank 0.

A simpler choice would be to write 0 to 0x6000 at the start of every run, or before every MBC1 read of bank 0. That would need no flag, but it would change the commands sent to healthy cartridges and put a mapper write in front of every Info, before the cartridge type is known. I prefer to send the extra write only when an earlier MBC1 read is known to have left it owing. Retrying the reset in a loop is no better, since a device that is gone for a moment would probably outlast it.

If the owed reset fails at the start of a run, that run must not go on to read 0x0000. In identify the combined result is false, so the existing branch logs the device error at offset 0 and returns. In dump it goes through delivered with offset 0, which ends the run as failed. Both are the present reactions to a failure to enter the mode, so no new message is needed. The flag stays set, and the following run tries again.

The user may swap the cartridge between the failure and the next run, in which case one write of 0 to 0x6000 reaches a different cartridge. I expect that to be harmless for the other controllers, since it is a register address and not storage, but it is worth checking on hardware. Entering the mode may also reset the cartridge on some devices; if so, the owed write is merely redundant. The flag lives in memory, so it does not help after the program is restarted.

Threading needs a moment's care because the Info and the Dump run on separate threads and now share the flag. Every reader run holds the device lock from its device search to its last device call, and all uses of the flag fall inside that span. The mutex therefore orders the accesses, and a plain bool is sufficient. I state that rule beside the variable, so that nobody later reads it from the GUI thread.

A test should fail the read for bank 0x20 and check that a write of 0 to 0x6000 follows and that the reader returns false. A second should fail that reset as well, then start an Info or a Dump and check that the write comes after the mode is entered and before the first read. A third should pin the successful sequences: mode 1, upper bits, read and mode 0 for banks 0x20, 0x40 and 0x60, and no bank write for offset 0.

@@ -23,6 +23,12 @@
 
 constexpr int kBankSize = 0x4000;
 constexpr ChunkPlan kGbChunks = {kBankSize, ChunkProgress::End, true};
+
+// MBC1's registers: the low five bank bits, the upper two, and the banking mode. In mode 0 bank 0 is at
+// 0x0000; in mode 1 the upper bits choose the bank there.
+constexpr uint16_t kMbc1LowBankAt = 0x2000;
+constexpr uint16_t kMbc1HighBankAt = 0x4000;
+constexpr uint16_t kMbc1ModeAt = 0x6000;
 
 constexpr int kLogoAt = 0x104;
 constexpr int kTitleAt = 0x134;
@@ -86,6 +92,26 @@
     return true;
 }
 
+// Whether an MBC1 may be in mode 1: set before mode 1 is asked for, cleared once the return to mode 0 was
+// delivered. It outlives a failed run, so that the next one can make up for the return. Used only by the
+// run that holds the device.
+bool g_mbc1_mode1 = false;
+
+// Sends the return to mode 0 if it is owed; false when it did not deliver, and it is then still owed.
+bool leave_mbc1_mode1() {
+    if (!g_mbc1_mode1)
+        return true;
+    if (!write_bus({kMbc1ModeAt, 0}))
+        return false;
+    g_mbc1_mode1 = false;
+    return true;
+}
+
+// The start of every run: GB mode, with bank 0 at 0x0000 even after an MBC1 read that failed in mode 1.
+bool enter_gb_mode() {
+    return enter_handheld_mode(kGbMode) && leave_mbc1_mode1();
+}
+
 bool read_bus(int address, void* dst, int len) {
     return read_ok(address, dst, static_cast<unsigned>(len));
 }
@@ -98,7 +124,18 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Bank 0 is always at 0x0000; any other bank is switched into the window at 0x4000 by writes.
+// Reads at address, below 0x4000, from the MBC1 bank that mode 1 maps there for these upper bank bits.
+bool read_mbc1_mode1(uint8_t high, int address, void* dst, int len) {
+    g_mbc1_mode1 = true;
+    const bool delivered =
+        write_all({{kMbc1ModeAt, 1}, {kMbc1HighBankAt, high}}) && read_bus(address, dst, len);
+    // Sent after a failure too: a cartridge left in mode 1 would show this bank in place of bank 0.
+    const bool left = leave_mbc1_mode1();
+    return delivered && left;
+}
+
+// Bank 0 is at 0x0000 (with MBC1, in mode 0, which every run starts in and every read returns to); any
+// other bank is switched into the window at 0x4000 by writes.
 bool read_banked(int offset, void* dst, int len, std::initializer_list<BusWrite> writes) {
     if (offset < kBankSize)
         return read_bus(offset, dst, len);
@@ -122,14 +159,13 @@
 
 bool gb_read_mbc1(int offset, void* dst, int len) {
     const int bank = bank_of(offset);
-    if (offset >= kBankSize && (bank & 0x1F) == 0) {
-        // The 5-bit register reads 0 as 1, so banks 0x20, 0x40 and 0x60 never show in the window; mode 1
-        // maps them at 0x0000 instead.
-        return write_all({{0x6000, 1}, {0x4000, byte_of((bank >> 5) & 0x03)}}) &&
-               read_bus(offset & (kBankSize - 1), dst, len) && write_bus({0x6000, 0});
-    }
-    return read_banked(offset, dst, len,
-                       {{0x6000, 0}, {0x2000, byte_of(bank & 0x1F)}, {0x4000, byte_of((bank >> 5) & 0x03)}});
+    const uint8_t low = byte_of(bank & 0x1F);
+    const uint8_t high = byte_of((bank >> 5) & 0x03);
+    // The 5-bit register reads 0 as 1, so banks 0x20, 0x40 and 0x60 never show in the window; mode 1
+    // maps them at 0x0000 instead.
+    if (offset >= kBankSize && low == 0)
+        return read_mbc1_mode1(high, offset & (kBankSize - 1), dst, len);
+    return read_banked(offset, dst, len, {{kMbc1ModeAt, 0}, {kMbc1LowBankAt, low}, {kMbc1HighBankAt, high}});
 }
 
 bool gb_read_mbc2(int offset, void* dst, int len) {
@@ -147,7 +183,7 @@
 }
 
 void gbcThreadInfo::identify() {
-    if (!enter_handheld_mode(kGbMode)) {
+    if (!enter_gb_mode()) {
         log_device_error(0);
         return;
     }
@@ -177,7 +213,7 @@
 }
 
 void gbcThreadDump::dump() {
-    if (!delivered(enter_handheld_mode(kGbMode), 0))
+    if (!delivered(enter_gb_mode(), 0))
         return;
     const int size = romSize > 0 ? romSize : 0;
     DumpBuffer buffer(static_cast<size_t>(size), kBankSize);
